While the target scan runs, the SCSI device list in the sampler profile manager cannot be trusted. Storing a profile then can record the wrong target, loading a profile can highlight the wrong device, and a device the user picks is replaced when the scan ends. After a change of adapter, the old adapter's devices stay listed until its scan has run through. The list should be usable during a scan: the stored target is the one shown or awaited, the profile's target appears once it has answered, a user's pick stays, and a new adapter replaces the old scan promptly.

The device list has two layouts, and the code treats them as one. During a scan, row 0 holds NoDevicesFoundText and the answered targets follow it, so target N sits in row N + 1. Only when target 7 has answered does ScanStep call removeItem(0), and from then on the row equals the SCSI id. The code that reads or sets the selection assumes the second layout throughout.

StoreButtonClick shows the first consequence, because it writes cmbDevice->currentIndex() into Profile.ScsiTarget. Suppose targets 0 to 3 have answered and the user picks the line that starts with ID:2. That line is in row 3, so the profile is stored with target 3. Under the new lines each target item carries its id as item data, and the same pick stores 2.

Loading a profile goes wrong in the other direction. ProfileComboChange calls SelectItem with CurrentProfile.ScsiTarget as a row number. With target 5 and the answers of targets 0 to 5 already listed, row 5 is the line for ID:4, so the dialog shows the wrong device until the scan ends. If only the placeholder is listed, SelectItem falls back to row 0, and a store at that moment records 0 instead of 5.

The end of the scan has its own problem. ScanStep selects CurrentProfile.ScsiTarget unconditionally after it has dropped the placeholder. A user who picks a device while the remaining targets are still being asked therefore sees the choice jump back to the profile's target. Nothing tells the user that this happened, and a later store takes the wrong device.

The last weakness is the change of adapter. StartTargetScan only sets FRescanQueued when a scan is running, and it leaves the list as it is. ScanStep looks at that flag only after target 7. If the adapter changes while the answer of target 2 is awaited, targets 3 to 7 are still asked one after another, and their lines join a list that belongs to the adapter chosen before. The later commands may even go to the new adapter, since cmbHaidChange has already changed FScannedAdapter; that still has to be checked in SendInquiry. Either way the result is thrown away.

I want the id to travel with the item instead of correcting the row by one while FScanRunning is set. An offset would have to be applied at each place that reads or sets the selection, and it would have to change at exactly the moment the placeholder goes. Item data stays right in both layouts. When removeItem(0) shifts the rows, the selected item keeps its id, so nothing has to be recalculated.

Disabling the list or the Store button during a scan would also avoid the wrong values, but it is the poorer answer. A target that does not respond can hold the scan up for as long as its command is allowed to take, and the user would have to wait for targets that do not matter. The answered devices are already in the list, so it is better to make them usable.

The selection rule then becomes small enough to sit in ScanStep itself. After each answer, if the current item carries no id, the list tries to select the profile's target; when that target is not listed yet, SelectTarget falls back to the placeholder. If the current item does carry an id, it is left alone. The profile's device thus appears as soon as it has answered, and a user's pick survives the rest of the scan. I need no extra flag for whether the user has chosen, because the item data already says so.

A profile loaded during the scan fits the same rule. SelectTarget selects the profile's target at once if it is listed. Otherwise it goes back to the placeholder, even if another device was chosen before, and a later ScanStep completes the selection. After target 7 has answered, ids 0 to 7 are all listed, so the awaited target is always found and the placeholder is not the current item when it is removed.

The target byte can lie outside 0 to 7, at least for a profile that does not use SCSI. Today such a value makes SelectItem choose the first row, which is target 0 once the placeholder has gone. AwaitedTarget keeps that result by answering 0 for anything above LastTarget. StoreButtonClick uses the same value while the placeholder is selected during a scan, so it stores exactly the target the list would have come to.

One existing result must stay as it is. When no scan runs and the list shows only a text such as NoHostAdaptorText, that item has no id, and a store records the row, which is 0. ChosenTarget therefore falls back to currentIndex() outside a scan. An empty selection still gives -1, and ProfileIndexByte turns that into 255 as before. The stored bytes keep their meaning, and only a wrong target value is corrected.

For the adapter change, StartTargetScan now resets the list before it decides whether it must wait. The queue itself stays, because the form has a single scan block and one INQUIRY may still be in flight. ScanStep checks FRescanQueued first: it drops the late answer, clears FScanRunning and starts the scan of the adapter now chosen. In the example above, the answer of target 2 is ignored and targets 3 to 7 are not asked. Switching to another adapter and back again also ends in one full scan, because the flag stays set. The check at the end of ScanStep becomes unnecessary, since the flag cannot change within the function.

The wizard keeps its place. With the SCSI layer bound, StartWizardIfDue is still reached only when a scan has gone through target 7 without being replaced, because the early return for a queued scan comes before it. ScanRunning also stays true for a caller across the switch, since FScanRunning is cleared and set again within the same call on the main thread. The opening comment and the comment in ProfileComboChange both say that the profile's target is selected when the scan ends, so they need new wording.

The tests already call cmbHaidChange and StoreButtonClick directly, which makes these cases reachable. I would stop a scan after a few answers, select the row of ID:2, store, and expect target 2; then let the scan finish and expect ID:2 to be still selected. A second case loads a profile with target 5 before that target has answered, expects a store to record 5, and expects row 5 after the scan. A third changes the adapter in the middle of a scan and expects the placeholder alone at once, and later eight lines that all come from the new adapter.

@@ -3,9 +3,11 @@
  * and targets, read from and written to CurrentProfile and the registry. Construction runs
  * FormCreate, which binds the SCSI layer, lists the adapters synchronously and starts an
  * asynchronous target scan of the chosen adapter. The scan sends one INQUIRY at a time; each
- * answer reaches the main thread through ScanStep, which sends the next until target 7, then
- * selects the profile's target and may show the wizard. Showing the form refills the profile list
- * and loads the selected profile; each close records the chosen output port in DidValue.
+ * answer reaches the main thread through ScanStep, which lists the target, selects the profile's
+ * target once it is listed unless another one was picked, and sends the next until target 7; then
+ * it may show the wizard. A change of adapter abandons the running scan at its next answer. Showing
+ * the form refills the profile list and loads the selected profile; each close records the chosen
+ * output port in DidValue.
  */
 #include "sampler/ui/ProfileManagerDialog.h"
 
@@ -92,6 +94,34 @@
         List->setCurrentIndex(Index);
     else if (List->count() > 0)
         List->setCurrentIndex(0);
+}
+
+// The items of the device list that stand for a target carry its SCSI id as their data; the
+// placeholder carries none. While a scan runs the placeholder is still the first item, so there the
+// row of a target is not its id.
+
+// The target the device list comes to when nobody picks another one: the profile's, or 0 when the
+// profile holds no id a scan lists.
+int AwaitedTarget()
+{
+    return CurrentProfile.ScsiTarget <= LastTarget ? CurrentProfile.ScsiTarget : 0;
+}
+
+// Selects the item of Target; while that is not listed, the first item, which is the placeholder
+// during a scan.
+void SelectTarget(QComboBox* List, int Target)
+{
+    SelectItem(List, List->findData(Target));
+}
+
+// The SCSI id of the chosen target. With the placeholder chosen it is the awaited target during a
+// scan, else the row.
+int ChosenTarget(const QComboBox& List, bool Scanning)
+{
+    const QVariant Id = List.currentData();
+    if (Id.isValid())
+        return Id.toInt();
+    return Scanning ? AwaitedTarget() : List.currentIndex();
 }
 
 }  // namespace
@@ -300,19 +330,21 @@
 
 void TGeneralProfileManagerForm::StartTargetScan()
 {
-    // A scan asked for while one runs is queued, since the form has a single scan block; ScanStep
-    // starts it when the running scan ends, and repeated requests collapse into one.
-    if (FScanRunning) {
-        FRescanQueued = true;
-        return;
-    }
-    FScanRunning = true;
-    FRescanQueued = false;
+    // The list is reset at once, also when the scan itself has to wait: its targets belong to the
+    // adapter chosen before.
     {
         const QSignalBlocker Quiet(cmbDevice);
         cmbDevice->clear();
         cmbDevice->addItem(NoDevicesFoundText);
     }
+    // A scan asked for while one runs is queued, since the form has a single scan block; ScanStep
+    // starts it at the next answer, and repeated requests collapse into one.
+    if (FScanRunning) {
+        FRescanQueued = true;
+        return;
+    }
+    FScanRunning = true;
+    FRescanQueued = false;
     SendInquiry(0);
 }
 
@@ -353,6 +385,13 @@
 
 void TGeneralProfileManagerForm::ScanStep(int Target, quint8 Status, const QByteArray& Answer)
 {
+    // The adapter changed while this INQUIRY was in flight: its answer is dropped, the remaining
+    // targets are not asked, and the scan of the adapter now chosen starts.
+    if (FRescanQueued) {
+        FScanRunning = false;
+        StartTargetScan();
+        return;
+    }
     QString Line = QStringLiteral("ID:%1 ").arg(Target);
     if (Status == plat::AspiStatusCompleted) {
         // The low five bits of the first byte are the peripheral device type; a processor device
@@ -367,8 +406,12 @@
     }
     {
         const QSignalBlocker Quiet(cmbDevice);
-        cmbDevice->addItem(Line);
-    }
+        cmbDevice->addItem(Line, Target);
+    }
+    // While the placeholder is chosen, the awaited target is selected as soon as it is listed; a
+    // target already chosen, by the user or by loading a profile, stays.
+    if (!cmbDevice->currentData().isValid())
+        SelectTarget(cmbDevice, AwaitedTarget());
     // Targets are asked one by one from 0 to 7, each after the previous answer arrived, so the
     // block is never sent twice at once.
     if (Target < LastTarget) {
@@ -378,15 +421,10 @@
     {
         const QSignalBlocker Quiet(cmbDevice);
         // Drops the placeholder, leaving one item per target, so the list index equals the target
-        // id.
+        // id. With every target listed one of them is chosen by now, and it stays chosen.
         cmbDevice->removeItem(0);
     }
-    SelectItem(cmbDevice, CurrentProfile.ScsiTarget);
     FScanRunning = false;
-    if (FRescanQueued) {
-        StartTargetScan();
-        return;
-    }
     StartWizardIfDue();
 }
 
@@ -507,7 +545,7 @@
     // scan of the profile's adapter when it differs from the one scanned.
     if (CurrentProfile.ScsiUsed) {
         SelectItem(cmbHaid, CurrentProfile.ScsiHostAdapter);
-        SelectItem(cmbDevice, CurrentProfile.ScsiTarget);
+        SelectTarget(cmbDevice, CurrentProfile.ScsiTarget);
     }
     TypeComboChange();
 
@@ -529,11 +567,12 @@
         SelectItem(cmbInput, CurrentProfile.MidiInputDevice);
         SelectItem(cmbOutput, CurrentProfile.MidiOutputDevice);
     }
-    // A scan started above has just reset the device list to its placeholder; ScanStep selects
-    // CurrentProfile.ScsiTarget again when that scan ends.
+    // A scan asked for above has just reset the device list to its placeholder. While the profile's
+    // target is not listed the placeholder is chosen, and ScanStep selects the target when it has
+    // answered.
     if (CurrentProfile.ScsiUsed) {
         SelectItem(cmbHaid, CurrentProfile.ScsiHostAdapter);
-        SelectItem(cmbDevice, CurrentProfile.ScsiTarget);
+        SelectTarget(cmbDevice, CurrentProfile.ScsiTarget);
     }
     OffsetUpDown->setValue(CurrentProfile.SampleNumberOffset);
     SysexIdUpDown->setValue(CurrentProfile.SysexDeviceId);
@@ -559,7 +598,8 @@
         Profile.MidiInputDevice = ProfileIndexByte(ChosenDevice(*cmbInput));
         Profile.MidiOutputDevice = ProfileIndexByte(ChosenDevice(*cmbOutput));
         Profile.ScsiHostAdapter = ProfileIndexByte(cmbHaid->currentIndex());
-        Profile.ScsiTarget = ProfileIndexByte(cmbDevice->currentIndex());
+        // By id, not by row: the scan may still run, also since the name was asked.
+        Profile.ScsiTarget = ProfileIndexByte(ChosenTarget(*cmbDevice, FScanRunning));
         Profile.SysexDeviceId = quint8(SysexIdUpDown->value());
         Profile.MidiChannel = quint8(ChannelUpDown->value());
         Profile.OpenLoop = OpenLoopBox->isChecked() ? 1 : 0;
